The folder listing gets its rows in batches so that a large folder stays quick to show, but the tests only ever read a folder of seven files. A batch can hold fifty rows, so the size limit is never reached and the workers have almost nothing to share. A row lost, sent twice or mixed up at a batch's limit would go unnoticed. Please cover folders at, just past and well beyond one full batch, with one and with several workers, checking that each file arrives exactly once with its own weight and that no batch exceeds its limit.

The cost of listing a folder lies in FolderReading: worker threads take files from a shared list, and the rows travel to the model in batches instead of one by one. That batching keeps a folder of many children responsive, so it is the hot path here. It is also the part that a later speed-up is most likely to touch, and the present tests hardly exercise it.

The reason is size. The fixture makes seven rows, as the class comment says when it speaks of the seven-row checks, while FolderReading::batchRows is 50. With seven files no batch can fill up, so every batch goes out either because batchMilliseconds has passed or because the reading has ended. The branch that sends a batch because it is full never runs in this test class.

Since this is a test class, the useful step is to pin down what the fast path must keep, so that it can be tuned safely. I considered a time limit or a benchmark, but elapsed time depends on the disk and on the load of the machine, and a threshold would either fail at random or be too loose to mean anything. The contents and the size of the batches do not have that problem.

The present readFolder is tied to m_folder and m_model. I can't simply write more files into m_folder, because the other cases count its rows and compare whole sorted columns. So I split off readInto, which takes a model and a reading that has not started, and does what readFolder does today: connect take, create the spy before start, call beginReading, wait up to 60 seconds, and call endReading only on success. readFolder then builds its reading from m_folder and today and passes it on with m_model, so its two existing uses keep their meaning.

Taking the reading as a parameter matters for the new test as well. It has to choose the number of workers, which readFolder leaves at the default of two, and it has to attach its own listeners to listed and rowsRead before anything starts. A helper that built the reading itself would need extra parameters for both.

Looking only at the finished model would not be enough. The model replaces the row of a file that is read again, so if two workers both took the same file, rowCount would still be right and the wasted work would stay hidden. I therefore collect the rows as they arrive in the batches, sort them, because the workers finish in no fixed order, and compare the list with what was written. A duplicate, a missing row and an unknown file each make the two lists differ.

Each file also gets a weight of its own, 10000 g plus its index. The first file, 0001000V.CRV, holds 10000, and the next, 0001001V.CRV, holds 10001. If a worker let one child's history leak into the next row, the name would come with the wrong grams. With the same weight in every file that mistake would pass.

The sizes follow from batchRows instead of repeating 50. One worker reads 50 files, which can fill one batch exactly, and then 51, where a row remains after a full batch. Two and four workers then each read 157 files, three times 50 plus 7. Suppose a full batch were sent but its rows were not cleared. With seven files the limit of 50 is never reached, so today's cases pass; with 51 files and a fast disk, the first 50 rows would arrive again with the last one, and both the size check and the list comparison would fail.

One thing I deliberately leave unchecked is the number of batches. A batch also goes out after 30 milliseconds, so on a slow disk 50 files may arrive in several small batches, and that is correct behaviour. The upper bound on the batch size holds either way, as does the count announced by listed. I also make no claim about the filesRead argument, because several workers raise that counter and its value at the moment of sending still has to be checked before a test relies on it.

The listeners use the model as their context object, so they run on the test's thread and can fill local variables without a lock. Those variables are declared before the reading and therefore outlive it, even when readInto gives up. Each case uses a temporary folder and a model of its own, so its place among the slots does not matter, but I put it before rowsFollowTheFilesAsTheyChange, which has to stay last. The class comment says that every later test reads m_model, and that needs an exception for the new case.

@@ -1,6 +1,7 @@
 // The children of the program's folder listed as the chart window reads each of them: a folder
 // with children at term and born early, a weighing struck out, a damaged file, corrections
-// without their patient file and a file another desk holds, read on worker threads.
+// without their patient file and a file another desk holds, read on worker threads; and folders
+// large enough to fill the batches the rows come in.
 
 #include "history/ChildHistory.h"
 #include "history/FolderChildrenFilter.h"
@@ -22,7 +23,8 @@
 static const QDate today(2025, 6, 1);
 
 // One folder is written and read once in initTestCase, and every later test reads the same
-// m_model. QtTest runs the slots in the order they are declared, so rowsFollowTheFilesAsTheyChange
+// m_model, except manyFilesComeInBatches, which has folders and a model of its own.
+// QtTest runs the slots in the order they are declared, so rowsFollowTheFilesAsTheyChange
 // has to stay last. It releases the held file, appends a weighing and removes copia.CRV, and the
 // seven-row checks before it would fail after that.
 class FolderChildrenTest : public QObject
@@ -35,21 +37,26 @@
     OtherDesk m_otherDesk{STORE_HELPER};
     FolderChildrenModel m_model;
 
-    // Reads the folder from scratch into m_model. The rows arrive through rowsRead and take,
+    // Runs a reading not yet started into model. The rows arrive through rowsRead and take,
     // between beginReading and endReading. Gives up after 60 seconds without finished, and then
     // endReading is never called.
-    bool readFolder()
-    {
-        FolderReading reading(m_folder.path(), today);
-        connect(&reading, &FolderReading::rowsRead, &m_model, &FolderChildrenModel::take);
+    static bool readInto(FolderChildrenModel& model, FolderReading& reading)
+    {
+        connect(&reading, &FolderReading::rowsRead, &model, &FolderChildrenModel::take);
         // The spy exists before start, so a finished emitted at once is still counted by wait.
         QSignalSpy done(&reading, &FolderReading::finished);
-        m_model.beginReading();
+        model.beginReading();
         reading.start();
         if (!done.wait(60000))
             return false;
-        m_model.endReading();
+        model.endReading();
         return true;
+    }
+    // Reads the folder from scratch into m_model.
+    bool readFolder()
+    {
+        FolderReading reading(m_folder.path(), today);
+        return readInto(m_model, reading);
     }
     // Returns the display text of every column for the row read from fileName. It returns an empty
     // list when no such row exists, so QCOMPARE then shows the whole expected row against nothing.
@@ -212,6 +219,52 @@
         QCOMPARE(filter.rowCount(), shown);
     }
 
+    void manyFilesComeInBatches_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("workers");
+        const int full = FolderReading::batchRows;
+        QTest::newRow("one full batch") << full << 1;
+        QTest::newRow("one file past a full batch") << full + 1 << 1;
+        QTest::newRow("several batches, two workers") << 3 * full + 7 << 2;
+        QTest::newRow("several batches, four workers") << 3 * full + 7 << 4;
+    }
+    // How many batches come is left open: a slow disk sends them before they are full.
+    void manyFilesComeInBatches()
+    {
+        QFETCH(int, files);
+        QFETCH(int, workers);
+        QTemporaryDir folder;
+        // Each file has a weight of its own, so a row filled from another file shows.
+        QStringList written;
+        for (int file = 0; file < files; ++file) {
+            const QString name = QString("%1V.CRV").arg(1000 + file, 7, 10, QChar(u'0'));
+            const QString grams = QString::number(10000 + file);
+            QVERIFY(writeBytes(folder.filePath(name),
+                               "\"01/01/2024\"\r\n\"01/03/2025" +
+                                   grams.rightJustified(10, u'0').toLatin1() + "\"\r\n"));
+            written << name + u' ' + grams;
+        }
+        // The rows are taken from the batches: the model would hide a file read twice.
+        int announced = 0;
+        qsizetype largestBatch = 0;
+        QStringList arrived;
+        FolderChildrenModel model;
+        FolderReading reading(folder.path(), today, workers);
+        connect(&reading, &FolderReading::listed, &model, [&](int count) { announced = count; });
+        connect(&reading, &FolderReading::rowsRead, &model, [&](const QList<FolderChildRow>& rows) {
+            largestBatch = qMax(largestBatch, rows.size());
+            for (const FolderChildRow& row : rows)
+                arrived << row.fileName + u' ' + QString::number(row.grams.value_or(0));
+        });
+        QVERIFY(readInto(model, reading));
+        QCOMPARE(announced, files);
+        QVERIFY(largestBatch <= FolderReading::batchRows);
+        arrived.sort();
+        QCOMPARE(arrived, written);
+        QCOMPARE(model.rowCount(), files);
+    }
+
     // Changes the folder for good, so it must be the last test.
     void rowsFollowTheFilesAsTheyChange()
     {
